A batch lookup should leave earlier batches alone and show its own results whole. Today, when a later batch holds a song with the same track id as one from an earlier batch, the earlier track receives the new album candidates too and lists albums twice. Album groups also reach the results while they are still filling, so a cancel during grouping leaves some albums behind with songs missing. Candidates should go only to the tracks the query asks about. A query's candidates, and a batch's groups, should appear together once complete, and a cancel during grouping should leave no group of that batch.

I start with how QueryAlbumCandidates matches an answer to the stored tracks. It collects ids from firstTrack on, and for kAnswerCandidates it leaves out tracks that already have candidates. When the answer arrives, however, it sets cursor to 0 and calls FindTrackById until that returns null. The question therefore covers one part of m_tracks, while the answer is applied to all of it.

That matters as soon as results accumulate over several batches. ManualMultiFingerprintThread calls LookupSongs with a moving start index and clears the results only for the first batch, so tracks from earlier batches are still in m_tracks when a later query runs. Two copies of one song in different batches are enough to trigger the problem.

Take a first batch with one song of id A, whose candidates are X with score 9 and Y with score 7. A second batch holds A again, so firstTrack is 1 and only the second track is asked about. The answer names X and Y for A. The present loop finds index 0 and then index 1, so the second track correctly gets X, Y, but the first one becomes X, X, Y, Y. With the new code the first track keeps X, Y and the second gets X, Y.

The smallest repair would be to start cursor at firstTrack. That keeps the earlier batches out, but it still reaches a track from firstTrack on that was skipped because it already had candidates. The set of tracks that may receive albums is exactly the set whose ids go into the request, so I want to record both in the same loop and not derive the second one again later.

For this I introduce CandidateCollector. AddTrack files each track under its id at the moment the id enters the request, and AddAlbum looks a match up there. Several tracks can share an id within one batch, so each id maps to a list, and every track in it gets its own AlbumMatch. Separate objects remain necessary because ClearResults deletes candidates per track. The ids in the request, including repeated ones, and their order stay as they are.

The collector also changes when candidates become visible. At present each one is created with a raw new and inserted under its own lock, so a reader can see a track with half of its albums. I build them as unique_ptr objects outside the lock and hand them over in HangOnTracks. The existing comment prefers short waits for readers. Since copying the answer and computing the similarity now happen before the lock is taken, only reserving room, moving pointers and sorting happen under it, which is an acceptable price for one consistent step.

The order of candidates must not change. Today upper_bound places a new candidate behind those of equal score. Appending the new ones in answer order and then running stable_sort by falling score gives the same sequence, provided the held list is already sorted, which the insertion here has ensured. With 9, 7 and 5 held, a new 7 still ends at index 2, behind the older 7. HangOnTracks reserves room before it releases any pointer, so a failed allocation cannot leak an album.

The second half of the problem is the grouping loop in LookupSongs. It checks for a cancel before each track and returns true, but by then it has already pushed groups into m_albumGroups. Suppose batch indices 4, 5 and 6 have the best albums X, X and Z, and the cancel is noticed before the third track. The results then hold X with 4 and 5, while 6 is in no group, and the songs collected in unmatched and tooShort are in none either. With the new code that same cancel leaves no group of the batch, and the return value is still true.

I considered keeping the direct insertion and erasing everything from firstGroup on when a cancel is seen. Readers could already have looked at those groups by then, and they would also still see trackIndices growing in the normal case. Building the groups outside the results avoids both, because a cancelled batch simply drops its local GroupBuilder.

GroupBuilder finds an album's group by id within the batch only. This keeps the present rule that an album already grouped by an earlier batch gets a new group, which the search from firstGroup provides today. That variable is therefore no longer needed, and I adjust the comment that speaks of both lists. Groups still come in the order in which their albums first appear, and title and id still come from the first song's best candidate.

The unmatched songs and those too short belong to the same result, so they go through the same builder after the albums, in the present order. AppendUnmatchedGroups now takes the lock once and adds both groups together. It still makes a group only for a list that holds something. AppendUnmatchedGroup keeps its behaviour of adding a group whatever the list holds. Both keep their signatures, since test code calls AppendUnmatchedGroups.

KeepUnmatchedAlbums has its own local version of the same idea: it assembles groups by title and then pushes them. I let it use GroupBuilder as well, so that there is one way to assemble groups. For indices 4, 7 and 8 with albums A, B and A it still gives A with 4 and 8, then B with 7. The lock there already covers the regrouping and the calls of albumOf, and I leave that alone.

Locking needs some care in LookupSongs. The lock around the final move sits in its own block, so progress->Finish runs after it is released, because a receiver could probably want the results at that point. Neither builder takes the lock itself. Their comments say that the caller holds it, which matters because std::mutex cannot be locked twice by one thread.

A test should run two batches that share a track id, without clearing in between, and expect the first track's candidate count to be unchanged and the second track to have the full list. A second test should cancel from the progress receiver once the grouping message arrives and expect true with no group. That case passes today as well, because the first check already sees the cancel. A cancel between two tracks of the grouping loop is harder to time, so there the guarantee rests mainly on the structure: nothing enters m_albumGroups before the loop has ended.

@@ -4,7 +4,9 @@
  * does this for one file, while LookupSongs repeats the first part per file, asks for candidates
  * once for the batch and groups the songs by their best candidate. Tracks must be stored before
  * QueryAlbumCandidates runs, because it takes its ids from m_tracks and matches the answers back
- * to them. m_tooShort carries the outcome of the latest fingerprint attempt to the caller.
+ * to them. The candidates of a query and the groups of a batch are built apart from the results, by
+ * CandidateCollector and GroupBuilder, and join them in one step under the results lock.
+ * m_tooShort carries the outcome of the latest fingerprint attempt to the caller.
  */
 #include "properties/lookup/RoviSongLookup.h"
 
@@ -16,6 +18,10 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,138 @@
     return text ? wxString(text) : wxString();
 }
 
+// Gathers the albums that one candidates query brings for the tracks it asks about. An answer
+// names its tracks by id alone, and a track of an earlier batch may have the same id, so only the
+// tracks given to AddTrack() are matched. The albums belong to the collector until HangOnTracks().
+class CandidateCollector
+{
+public:
+    void AddTrack(TrackMatch* track)
+    {
+        m_pending[track->id].push_back({track, {}});
+    }
+
+    // A match of a track that was not asked about is passed over.
+    void AddAlbum(const lasso::AlbumAnswer& album, const lasso::CandidateMatch& match,
+                  const wxString& similarityText)
+    {
+        const auto found = m_pending.find(match.trackId);
+        if (found == m_pending.end())
+            return;
+        for (Pending& pending : found->second) {
+            // Each matching track gets its own object, since ClearResults() deletes per track and
+            // a shared one would be deleted twice.
+            auto candidate = std::make_unique<AlbumMatch>();
+            candidate->SetFromAnswer(album);
+            // The cast drops the fraction: a similarity of 0.87 scores 8. Without a text the score
+            // stays as SetFromAnswer left it.
+            if (!similarityText.empty())
+                candidate->score = static_cast<int>(GetStringSimilarity(similarityText, candidate->title) * 10);
+            candidate->trackNumber = match.trackNumber;
+            candidate->extra = match.extra;
+            pending.albums.push_back(std::move(candidate));
+        }
+    }
+
+    // Hands the albums over to their tracks. The caller holds the results lock.
+    void HangOnTracks()
+    {
+        for (auto& entry : m_pending) {
+            for (Pending& pending : entry.second) {
+                auto& candidates = pending.track->candidates;
+                // Room first, so that no push_back can fail once an album is released.
+                candidates.reserve(candidates.size() + pending.albums.size());
+                for (auto& album : pending.albums)
+                    candidates.push_back(album.release());
+                pending.albums.clear();
+                // Stable, so the service's order stays among equal scores: with scores 9, 7 and 5
+                // held, a new 7 goes to index 2, behind the older 7.
+                std::stable_sort(candidates.begin(), candidates.end(),
+                                 [](const AlbumMatch* a, const AlbumMatch* b) { return a->score > b->score; });
+            }
+        }
+    }
+
+private:
+    struct Pending
+    {
+        TrackMatch* track;
+        std::vector<std::unique_ptr<AlbumMatch>> albums;
+    };
+
+    // Several tracks share an id when a batch holds one song twice.
+    std::map<lasso::Bytes, std::vector<Pending>> m_pending;
+};
+
+// Assembles album groups apart from the results, in the order in which their albums first come.
+// Groups that are never moved out go with the builder.
+class GroupBuilder
+{
+public:
+    void AddToAlbum(const AlbumMatch& album, int batchIndex)
+    {
+        AlbumGroup*& group = m_byId[album.id];
+        if (!group) {
+            group = AddGroup();
+            group->id = album.id;
+            group->title = album.title;
+        }
+        group->trackIndices.push_back(batchIndex);
+    }
+
+    // For songs without a recognised album: one unmatched group per title.
+    void AddToUnmatchedAlbum(const wxString& title, int batchIndex)
+    {
+        AlbumGroup*& group = m_unmatchedByTitle[title];
+        if (!group) {
+            group = AddGroup();
+            group->unmatched = true;
+            group->title = title;
+        }
+        group->trackIndices.push_back(batchIndex);
+    }
+
+    void AddUnmatchedGroup(const std::vector<int>& indices, bool tooShort)
+    {
+        AlbumGroup* group = AddGroup();
+        group->unmatched = true;
+        group->tooShort = tooShort;
+        group->trackIndices = indices;
+    }
+
+    // The unmatched songs, then those too short, each a group when any.
+    void AddUnmatchedSongs(const std::vector<int>& unmatched, const std::vector<int>& tooShort)
+    {
+        if (!unmatched.empty())
+            AddUnmatchedGroup(unmatched, false);
+        if (!tooShort.empty())
+            AddUnmatchedGroup(tooShort, true);
+    }
+
+    // Appends the groups to the results and ends the builder's use. The caller holds the results
+    // lock.
+    void MoveTo(std::vector<std::unique_ptr<AlbumGroup>>& results)
+    {
+        results.insert(results.end(), std::make_move_iterator(m_groups.begin()),
+                       std::make_move_iterator(m_groups.end()));
+        m_groups.clear();
+        m_byId.clear();
+        m_unmatchedByTitle.clear();
+    }
+
+private:
+    AlbumGroup* AddGroup()
+    {
+        m_groups.push_back(std::make_unique<AlbumGroup>());
+        return m_groups.back().get();
+    }
+
+    std::vector<std::unique_ptr<AlbumGroup>> m_groups;
+    // Both point into m_groups.
+    std::map<lasso::Bytes, AlbumGroup*> m_byId;
+    std::map<wxString, AlbumGroup*> m_unmatchedByTitle;
+};
+
 } // namespace
 
 RoviSongLookup::RoviSongLookup() = default;
@@ -75,11 +213,10 @@
 
 void RoviSongLookup::AppendUnmatchedGroup(const std::vector<int>& indices, bool tooShort)
 {
-    auto group = std::make_unique<AlbumGroup>();
-    group->unmatched = true;
-    group->tooShort = tooShort;
-    group->trackIndices = indices;
-    AppendGroup(std::move(group));
+    GroupBuilder groups;
+    groups.AddUnmatchedGroup(indices, tooShort);
+    std::lock_guard<std::mutex> lock(m_resultsLock);
+    groups.MoveTo(m_albumGroups);
 }
 
 bool RoviSongLookup::FingerprintTrack(TrackMatch* track, const wxString& path, int language, wxString& albumTag,
@@ -184,18 +321,24 @@
 }
 
 // True means that the service answered without an error record, even if no album came with it. The
-// candidates of each track stay sorted by falling score, so front() is the best.
+// candidates of each track stay sorted by falling score, so front() is the best. Tracks that the
+// query does not ask about keep the candidates they have.
 bool RoviSongLookup::QueryAlbumCandidates(int kind, int firstTrack, int maxResults, int language,
                                           const wxString& similarityText)
 {
     if (m_tracks.empty() || firstTrack >= static_cast<int>(m_tracks.size()))
         return false;
     std::vector<lasso::Bytes> ids;
+    CandidateCollector collector;
     // For kAnswerCandidates, tracks that already have candidates are not asked about again; any
     // other kind asks for all from firstTrack on.
-    for (size_t i = firstTrack; i < m_tracks.size(); ++i)
-        if (kind != lasso::kAnswerCandidates || m_tracks[i]->candidates.empty())
-            ids.push_back(m_tracks[i]->id);
+    for (size_t i = firstTrack; i < m_tracks.size(); ++i) {
+        TrackMatch* track = m_tracks[i].get();
+        if (kind != lasso::kAnswerCandidates || track->candidates.empty()) {
+            ids.push_back(track->id);
+            collector.AddTrack(track);
+        }
+    }
     lasso::Session& session = GetSession();
     SetRequest(session.BuildIdQuery(kind, ids, maxResults, language));
     const int count = Exchange();
@@ -212,31 +355,13 @@
         if (session.GetAnswerKind(record) != lasso::kAnswerCandidates ||
             !session.GetCandidatesAnswer(record, answer) || answer.album.id.empty())
             continue;
-        for (const lasso::CandidateMatch& match : answer.matches) {
-            int cursor = 0;
-            while (TrackMatch* track = FindTrackById(match.trackId, cursor)) {
-                // Each matching track gets its own object, since ClearResults() deletes per track
-                // and a shared one would be deleted twice.
-                auto* candidate = new AlbumMatch;
-                candidate->SetFromAnswer(answer.album);
-                // The cast drops the fraction: a similarity of 0.87 scores 8. Without a text the
-                // score stays as SetFromAnswer left it.
-                if (!similarityText.empty())
-                    candidate->score = static_cast<int>(GetStringSimilarity(similarityText, candidate->title) * 10);
-                candidate->trackNumber = match.trackNumber;
-                candidate->extra = match.extra;
-                // Locked per insertion, so that a reader waits for one candidate and not for the
-                // whole answer.
-                std::lock_guard<std::mutex> lock(m_resultsLock);
-                auto& candidates = track->candidates;
-                // After the equal scores: the service's order stays among them.
-                auto at = std::upper_bound(candidates.begin(), candidates.end(), candidate,
-                                           [](const AlbumMatch* a, const AlbumMatch* b) { return a->score > b->score; });
-                // With scores 9, 7 and 5 held, a new 7 goes in at index 2, behind the older 7.
-                candidates.insert(at, candidate);
-            }
-        }
-    }
+        for (const lasso::CandidateMatch& match : answer.matches)
+            collector.AddAlbum(answer.album, match, similarityText);
+    }
+    // The answer is read and scored by now, so a reader waits only while pointers are moved and
+    // sorted, and sees the candidates of the whole query or none of them.
+    std::lock_guard<std::mutex> lock(m_resultsLock);
+    collector.HangOnTracks();
     return true;
 }
 
@@ -262,9 +387,8 @@
 {
     if (clearFirst)
         ClearResults();
-    // Where this batch starts in both lists; the query and the grouping below leave out what
-    // earlier batches stored before these points.
-    const int firstGroup = static_cast<int>(m_albumGroups.size());
+    // Where this batch starts in m_tracks; the query and the grouping below leave out what earlier
+    // batches stored before this point.
     const int firstNew = static_cast<int>(m_tracks.size());
     if (progress) {
         if (progress->m_cancelled)
@@ -319,6 +443,9 @@
         return true;
     }
 
+    // Holds this batch's groups alone, which keeps batches apart: an album already grouped by an
+    // earlier batch gets a new group here. A cancel on the way drops them all.
+    GroupBuilder groups;
     for (size_t i = firstNew; i < m_tracks.size(); ++i) {
         if (ProgressCallback::IsCancelled(progress))
             return true;
@@ -328,24 +455,14 @@
             unmatched.push_back(track.batchIndex);
             continue;
         }
-        const AlbumMatch& best = *track.candidates.front();
-        // Searching from firstGroup keeps batches apart: an album already grouped by an earlier
-        // batch gets a new group here.
-        const int group = FindAlbumGroup(best.id, firstGroup);
+        groups.AddToAlbum(*track.candidates.front(), track.batchIndex);
+    }
+    groups.AddUnmatchedSongs(unmatched, tooShort);
+    {
+        // Released before the progress receiver is called.
         std::lock_guard<std::mutex> lock(m_resultsLock);
-        if (group >= 0) {
-            m_albumGroups[group]->trackIndices.push_back(track.batchIndex);
-        } else {
-            auto added = std::make_unique<AlbumGroup>();
-            added->id = best.id;
-            added->title = best.title;
-            added->trackIndices.push_back(track.batchIndex);
-            m_albumGroups.push_back(std::move(added));
-        }
-    }
-    // Must run without the results lock held: AppendGroup takes it, and a std::mutex cannot be
-    // locked twice by one thread.
-    AppendUnmatchedGroups(unmatched, tooShort);
+        groups.MoveTo(m_albumGroups);
+    }
     if (progress)
         progress->Finish();
     return true;
@@ -353,10 +470,11 @@
 
 void RoviSongLookup::AppendUnmatchedGroups(const std::vector<int>& unmatched, const std::vector<int>& tooShort)
 {
-    if (!unmatched.empty())
-        AppendUnmatchedGroup(unmatched);
-    if (!tooShort.empty())
-        AppendUnmatchedGroup(tooShort, true);
+    GroupBuilder groups;
+    groups.AddUnmatchedSongs(unmatched, tooShort);
+    // Locked once, so that a reader sees both groups or neither.
+    std::lock_guard<std::mutex> lock(m_resultsLock);
+    groups.MoveTo(m_albumGroups);
 }
 
 // Gathers the batch indices, then regroups them by title. Indices 4, 7, 8 with albums A, B, A
@@ -381,22 +499,10 @@
     }
     for (int index = first; index < end; ++index)
         indices.push_back(index);
-    std::vector<std::unique_ptr<AlbumGroup>> albums;
-    for (const int index : indices) {
-        const wxString album = albumOf(index);
-        auto same = std::find_if(albums.begin(), albums.end(),
-                                 [&album](const std::unique_ptr<AlbumGroup>& group) { return group->title == album; });
-        if (same == albums.end()) {
-            albums.push_back(std::make_unique<AlbumGroup>());
-            albums.back()->unmatched = true;
-            albums.back()->title = album;
-            // push_back may have moved the vector's storage, so the iterator is taken anew.
-            same = albums.end() - 1;
-        }
-        (*same)->trackIndices.push_back(index);
-    }
-    for (auto& album : albums)
-        m_albumGroups.push_back(std::move(album));
+    GroupBuilder albums;
+    for (const int index : indices)
+        albums.AddToUnmatchedAlbum(albumOf(index), index);
+    albums.MoveTo(m_albumGroups);
 }
 
 bool CanFingerprintFile(const wxString& path, int& reason)
